Several cases in the chamber sheet tests exercise only the king's sheet or only the queen's, although both sheets are meant to behave alike. This affects the timer refresh, the typed margin inputs, the withdrawn print choice, the printed footer, the window print without a printer, the net and triangle prints with their failures, and closing while the plan is shown. Please run these cases on both sheets, so that a regression in one sheet cannot hide behind a passing check on the other. Keep every existing check at its present strength, and leave the program itself unchanged.

The two chamber sheets are reached through one base type, FeuilleChambre, and most tests pick one by a number, 8 for the king's and 9 for the queen's. The weakness is in the data. Several tests have a fixed sheet in their body, and others have a table where each input appears beside only one of the two numbers. A fault that touches one sheet's design or wiring can therefore pass unnoticed.

The clearest example is timerRefreshes. It stores a base of 100,00 and a queen's height of 9,43, loads Form9, and waits for Label[7] to read "9,05 Cms". Nothing there waits for the king's timer. Copying the same pattern to the king's sheet would prove little, because the king's sheet writes its measures as it loads. With values stored beforehand, the expected caption could be present before any tick.

So the order has to change as well as the sheet. I load the sheet first, while the shared values are still empty, check that the label does not yet hold the expected caption, and only then store the base and the height. The caption can then arrive only through the timer. For the king's sheet I use a base of 230,33 and a height of 48,88, for which Label[10] must read "110,14 Cms". For the queen's I keep 100,00, 9,43, Label[7] and "9,05 Cms".

That king's caption does not depend on the calculation method. The sheet keeps its measure captions together with the base and the height they were computed from, and with nothing else, so the method setting can only affect the method line. The test therefore has no need to write an option first.

The margin entry table has a different shape of the same problem. It has six inputs, three for each sheet. The point typed alone, the value 2,5 and the doubled comma are tried on the king's sheet, while the letter, the four digits and the point after a digit are tried on the queen's. Typing "1234" is expected to leave "123" without a beep, but only on sheet 9. If the length limit were lost on sheet 8, no row here would fail.

I cross the inputs with the sheets in a loop over 8 and 9, so that the six inputs give twelve rows. The row names are built with QTest::addRow from the owner and the input, which keeps a failure readable: "king's, four digits" says at once which sheet and which input broke. Writing twelve literal rows would also work, but then someone could again add an input to one sheet and forget the other. The expected texts and beep counts stay as they are.

withdrawnChoiceIsNotPrinted needs a little more care, because a base that is too large for the triangles has to be chosen for each sheet. The present body goes from 20 to 30 on the king's sheet. I keep that pair and give the queen's sheet a base of 42, at which its triangles are already expected not to fit. The limit between 20 and 42 on the queen's sheet is not something I want this test to assert, so I avoid reusing 30 there as if it were established.

I also make the starting point explicit. Today the test selects Option4 at base 20 without checking that it is enabled. If it were disabled from the beginning, the later check that it is checked and disabled would still hold, and the test would no longer be about a withdrawn choice. Requiring Option4 to be enabled first closes that hole, and the check that the sheet stays loaded uses sheetLoaded(number) in place of Form8.

The footer test is fixed to sheet 9 and to the opening words of the queen's footer, including the spelling "Reinne". I keep that check for the queen's sheet exactly. For the king's sheet I only require that the footer is not empty, because I do not want to guess its wording in a test. What matters for both sheets is the rest: the footer is hidden beforehand, visible while the message is open, and hidden again afterwards. The final check on the closed window also follows the number.

windowPrintFailures has columns that promise more than they deliver. The option column is 1 in all three rows, so the branch that would select Option3 never runs, and the messages column is also always 1. The failingSteps column uses -1 to mean that there is no printer. The missing combination is the queen's sheet with no printer.

I replace these with the sheet number and a boolean that says whether there is a printer, which gives four rows. With a printer, the first step is made to fail; without one, every step fails. In both situations exactly one message is expected, which is the same count as before, now written in the check itself. Opening the print choice through sheetWithPrintChosen with option 1 selects the same window print. The unused Option3 branch goes, and no check is lost with it, since the net and window print has its own failure test.

The remaining gaps are missing rows. pagesAtScale prints the net alone on the king's sheet and the net with the window image on the queen's, but not the reverse. The king's net and window should give 2 pages and 1 image, and the queen's net 1 page and no image, by the same rule as the present rows. pageFailures lacks the king's net and window, the queen's net and the queen's triangles. closingRule has a plan row for the king's sheet but not for the queen's, where the main window should likewise stay minimised.

I considered a single table generator that crosses every test with both sheets. It would suit the margin inputs, but not the closing rule, where the other sheet is 9 for one and 8 for the other, nor the withdrawn choice, where the base differs. Explicit rows are easier to read there, so I use the loop only where the inputs really are identical for both sheets.

The main risk is an expected value that turns out to be specific to one sheet. I limit that by reusing values the tests already expect and by leaving the king's footer wording open. Since the prints, the margin filter and the closing step probably live in the shared base class, the new rows should hold with the program as it stands. Their worth is that they keep holding if one sheet later gets behaviour of its own.

@@ -112,13 +112,34 @@
                  QString("Méthode de Calcul Employée: (Méthode la Plus Courante)"));
     }
 
-    // The measures follow the timer on its own.
+    // The measures follow the timer on its own: values stored once the sheet
+    // is loaded show without a call to its tick.
+    void timerRefreshes_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<int>("label");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("king's sheet") << 8 << "230,33"
+                                      << "48,88" << 10 << "110,14 Cms";
+        QTest::newRow("queen's sheet") << 9 << "100,00"
+                                       << "9,43" << 7 << "9,05 Cms";
+    }
     void timerRefreshes()
     {
-        ProgramValues::BaseTriangle = "100,00";
-        ProgramValues::HauteurChambreReine = "9,43";
-        Form9 &queen = Windows::get<Form9>();
-        QTRY_COMPARE(queen.Label[7]->text(), QString("9,05 Cms"));
+        QFETCH(int, number);
+        QFETCH(QString, base);
+        QFETCH(QString, height);
+        QFETCH(int, label);
+        QFETCH(QString, caption);
+        FeuilleChambre &s = sheet(number);
+        QVERIFY(s.Label[label]->text() != caption);
+        QString &stored =
+            number == 8 ? ProgramValues::HauteurChambreRoi : ProgramValues::HauteurChambreReine;
+        ProgramValues::BaseTriangle = base;
+        stored = height;
+        QTRY_COMPARE(s.Label[label]->text(), caption);
     }
 
     void marginKeysWrittenOnFirstLoad_data() { bothSheets(); }
@@ -212,18 +233,21 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("beeps");
-        QTest::newRow("king's, point") << 8 << "."
-                                       << "0," << 0;
-        QTest::newRow("king's, 2,5") << 8 << "2,5"
-                                     << "2,5" << 0;
-        QTest::newRow("king's, second comma") << 8 << "2,,"
-                                              << "2," << 0;
-        QTest::newRow("queen's, letter") << 9 << "1a"
-                                         << "1" << 1;
-        QTest::newRow("queen's, four digits") << 9 << "1234"
-                                              << "123" << 0;
-        QTest::newRow("queen's, point after digit") << 9 << "7.5"
-                                                    << "7,5" << 0;
+        for (int number : {8, 9}) {
+            const char *owner = number == 8 ? "king's" : "queen's";
+            QTest::addRow("%s, point", owner) << number << "."
+                                              << "0," << 0;
+            QTest::addRow("%s, 2,5", owner) << number << "2,5"
+                                            << "2,5" << 0;
+            QTest::addRow("%s, second comma", owner) << number << "2,,"
+                                                     << "2," << 0;
+            QTest::addRow("%s, letter", owner) << number << "1a"
+                                               << "1" << 1;
+            QTest::addRow("%s, four digits", owner) << number << "1234"
+                                                    << "123" << 0;
+            QTest::addRow("%s, point after digit", owner) << number << "7.5"
+                                                          << "7,5" << 0;
+        }
     }
     void marginEntryFilter()
     {
@@ -343,19 +367,29 @@
 
     // An option that a later fit test withdraws keeps its selection, but its
     // print is not run: "&Ok" waits for a choice that fits.
+    void withdrawnChoiceIsNotPrinted_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("tooLarge"); // a base whose triangles do not fit
+        QTest::newRow("king's, 30,00") << 8 << "30";
+        QTest::newRow("queen's, 42,00") << 9 << "42";
+    }
     void withdrawnChoiceIsNotPrinted()
     {
-        FeuilleChambre &s = shownSheet(8, "20");
+        QFETCH(int, number);
+        QFETCH(QString, tooLarge);
+        FeuilleChambre &s = shownSheet(number, "20");
         s.Command2_Click();
+        QVERIFY(s.Option4->isEnabled());
         s.Option4->setChecked(true);
         s.Command4_Click();
-        calculate("30");
+        calculate(tooLarge);
         s.Command2_Click();
         QVERIFY(s.Option4->isChecked() && !s.Option4->isEnabled());
         QVERIFY(!s.Command3->isEnabled());
         s.Command3_Click();
         QVERIFY(s.Frame5->isVisible());
-        QVERIFY(Windows::isLoaded<Form8>());
+        QVERIFY(sheetLoaded(number));
         QVERIFY(currentRecording()->records.isEmpty());
         s.Option1->setChecked(true);
         QVERIFY(s.Command3->isEnabled());
@@ -388,11 +422,15 @@
         QVERIFY(again.Frame5->isHidden() && again.Label[35]->isHidden());
     }
 
+    void windowPrintShowsTheFooter_data() { bothSheets(); }
     void windowPrintShowsTheFooter()
     {
-        FeuilleChambre &s = shownSheet(9);
+        QFETCH(int, number);
+        FeuilleChambre &s = shownSheet(number);
         const QString footer = s.Label30[4]->text();
-        QVERIFY(footer.startsWith("Plan de Fabrication de la chambre de la Reinne"));
+        QVERIFY(!footer.isEmpty());
+        if (number == 9)
+            QVERIFY(footer.startsWith("Plan de Fabrication de la chambre de la Reinne"));
         QVERIFY(s.Label30[4]->isHidden());
         bool shownWhilePrinting = false;
         Printer::instance().failNextSteps(1);
@@ -405,36 +443,32 @@
         QVERIFY(shownWhilePrinting);
         QVERIFY(s.Label30[4]->isHidden() && !s.Command1->isHidden() && !s.Command2->isHidden());
         QCOMPARE(sandbox->recorder.messages.size(), 1);
-        QVERIFY(!Windows::isLoaded<Form9>() || !Windows::get<Form9>().isVisible());
+        QVERIFY(!sheetLoaded(number) || !sheet(number).isVisible());
         QVERIFY(!minimised(Windows::get<Form1>()));
     }
 
-    // Each failing step of the window print says so once; the path goes on.
+    // A window print that fails says so once, whether its first step fails or
+    // there is no printer at all; the path goes on.
     void windowPrintFailures_data()
     {
         QTest::addColumn<int>("number");
-        QTest::addColumn<int>("option");
-        QTest::addColumn<int>("failingSteps");
-        QTest::addColumn<int>("messages");
-        QTest::newRow("king's window print fails") << 8 << 1 << 1 << 1;
-        QTest::newRow("queen's window print fails") << 9 << 1 << 1 << 1;
-        QTest::newRow("no printer, window print") << 8 << 1 << -1 << 1;
+        QTest::addColumn<bool>("printer");
+        QTest::newRow("king's, first step fails") << 8 << true;
+        QTest::newRow("queen's, first step fails") << 9 << true;
+        QTest::newRow("king's, no printer") << 8 << false;
+        QTest::newRow("queen's, no printer") << 9 << false;
     }
     void windowPrintFailures()
     {
         QFETCH(int, number);
-        QFETCH(int, option);
-        QFETCH(int, failingSteps);
-        QFETCH(int, messages);
-        FeuilleChambre &s = shownSheet(number);
-        s.Command2_Click();
-        (option == 1 ? s.Option1 : s.Option3)->setChecked(true);
-        if (failingSteps < 0)
+        QFETCH(bool, printer);
+        FeuilleChambre &s = sheetWithPrintChosen(number, 1);
+        if (printer)
+            Printer::instance().failNextSteps(1);
+        else
             Printer::instance().useNoPrinter();
-        else
-            Printer::instance().failNextSteps(failingSteps);
         s.Command3_Click();
-        QCOMPARE(sandbox->recorder.messages.size(), messages);
+        QCOMPARE(sandbox->recorder.messages.size(), 1);
         for (const Messages::Message &m : sandbox->recorder.messages) {
             QCOMPARE(m.text, kFailure);
             QCOMPARE(m.title, QString("Zuzezizu De Tesmor"));
@@ -454,6 +488,8 @@
         QTest::addColumn<int>("pages");
         QTest::addColumn<int>("images");
         QTest::newRow("king's net") << 8 << 2 << 1 << 0;
+        QTest::newRow("king's net and window") << 8 << 3 << 2 << 1;
+        QTest::newRow("queen's net") << 9 << 2 << 1 << 0;
         QTest::newRow("queen's net and window") << 9 << 3 << 2 << 1;
         QTest::newRow("king's triangles") << 8 << 4 << 4 << 0;
         QTest::newRow("queen's triangles") << 9 << 4 << 4 << 0;
@@ -488,8 +524,11 @@
         QTest::addColumn<int>("number");
         QTest::addColumn<int>("option");
         QTest::newRow("king's net") << 8 << 2;
+        QTest::newRow("king's net and window") << 8 << 3;
+        QTest::newRow("queen's net") << 9 << 2;
         QTest::newRow("queen's net and window") << 9 << 3;
         QTest::newRow("king's triangles") << 8 << 4;
+        QTest::newRow("queen's triangles") << 9 << 4;
     }
     void pageFailures()
     {
@@ -562,6 +601,7 @@
         QTest::newRow("king's, queen's shown") << 8 << 9 << true;
         QTest::newRow("queen's, nothing shown") << 9 << 0 << true;
         QTest::newRow("queen's, positions shown") << 9 << 7 << false;
+        QTest::newRow("queen's, plan shown") << 9 << 2 << false;
         QTest::newRow("queen's, king's shown") << 9 << 8 << true;
     }
     void closingRule()
